When the temporary files or the shader working folder cannot be set up, the test helpers hide the cause. A failed write passes silently, a missing shader becomes an empty copy, and an unreadable working directory is used as a null pointer. Such failures should fail the test, naming the operation, the system's reason and any path involved. A shader that cannot be opened should get no copy.

`TempFolder::write` streams `contents` into a temporary `std::ofstream` and returns `path` without looking at the stream state. `ShaderFolder` has the same gap on the reading side: it opens each shader and copies whatever `in.rdbuf()` yields, so a file that does not open yields an empty string. A test then fails later, probably with a compile error about a shader that looks fine in the source tree. The two `chdir` checks do notice a failure, but they report only a return value, without the folder or `errno`. The `getcwd` result is worse: it is assigned to `previous` unchecked, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash.

I report these with `ADD_FAILURE` and `std::strerror(errno)`, because a failure in a helper should mark the test failed and let it go on, and throwing would add a second style of error handling. In `write`, the stream becomes a named object that I close before testing it. Checking straight after `<<` would catch a failed open but could miss a full disk, since small contents may still sit in the stream's buffer at that point. The returned path stays the same in every case, so callers that pass it straight on to a shader read are unaffected.

Take a shader directory without `LightShading.vert`. Today the loop passes an empty string to `folder.write` under that name, and nothing is reported. With the change, the test fails with "cannot open shader", the full source path and "No such file or directory", and the loop continues with the next name. I skip the copy because an empty file would disguise a missing shader as a broken one. Similarly, `write("missing/a.txt", "x")` in a fresh folder returns a path today although no file exists. Afterwards it returns the same path, but it also records "cannot write" with that path and the reason.

When `getcwd` fails, `previous` stays empty, so the destructor has nowhere to return to. It returns early in that case, since a `chdir` to an empty path would only add a second failure for a problem already reported. The comment saying that all six files are written before the directory changes also needs rewording, because a shader that does not open is now skipped. The order itself stays: the copies come first, then the `chdir`.

A test can pin the write case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using a name inside a subfolder that does not exist and expecting "cannot write". An ordinary write, including one with empty contents, should record no failure, because streaming an empty string leaves the stream good. The shader case is harder to provoke, since the source directory is not a parameter of `ShaderFolder`. Its normal path is covered by any test that constructs a `ShaderFolder` with all six shaders in place.

@@ -100,7 +100,11 @@
 std::string TempFolder::write(const std::string& name, const std::string& contents) const {
     if (folder.empty()) return name;  // the failure is reported already
     std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the text, so the check sees a full disk as well as a file that did not open.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     return path;
 }
 
@@ -110,24 +114,36 @@
 
 ShaderFolder::ShaderFolder() {
     // getcwd with a null buffer allocates one of the needed size. It is freed here once copied
-    // into previous.
-    char* old = getcwd(nullptr, 0);
-    previous = old;
-    free(old);
+    // into previous. On failure previous stays empty, and the destructor does not change back.
+    if (char* old = getcwd(nullptr, 0)) {
+        previous = old;
+        free(old);
+    } else {
+        ADD_FAILURE() << "cannot read the working directory: " << std::strerror(errno);
+    }
     for (const char* name : {"BasicShading.vert", "BasicShading.frag", "LightShading.vert",
                              "LightShading.frag", "NormalShading.vert", "NormalShading.frag"}) {
-        std::ifstream in(shaderDirectory() + "/" + name);
+        const std::string source = shaderDirectory() + "/" + name;
+        std::ifstream in(source);
+        if (!in) {
+            // No copy is made: an empty one would look like a broken shader, not a missing one.
+            ADD_FAILURE() << "cannot open shader " << source << ": " << std::strerror(errno);
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         folder.write(name, text.str());
     }
-    // The working directory changes only after all six files are written, so programs that open
-    // their shaders by bare name find these copies.
-    EXPECT_EQ(chdir(folder.path().c_str()), 0);
+    // The working directory changes only after the copies are made, so programs that open their
+    // shaders by bare name find them.
+    EXPECT_EQ(chdir(folder.path().c_str()), 0)
+        << "cannot enter " << folder.path() << ": " << std::strerror(errno);
 }
 
 ShaderFolder::~ShaderFolder() {
-    EXPECT_EQ(chdir(previous.c_str()), 0);
+    if (previous.empty()) return;  // the failure is reported already
+    EXPECT_EQ(chdir(previous.c_str()), 0)
+        << "cannot return to " << previous << ": " << std::strerror(errno);
 }
 
 }  // namespace velaro::test
